Simplify how the printer's PPD keywords and device URI parts are read. The Manufacturer and ModelName lookups each spell out the same two steps, finding the keyword's index and then fetching its value, with a -1 convention that the surrounding code has to track. The device URI code lists the three stored parts twice, once to clear them and once to fill them, so a part missed in one list would keep a value from an earlier printer. Each of these rules should be stated once. Results, status codes and stored values must stay exactly as they are.

The PPD part of this code looks up two main keywords, kManufacturerKeyword and kModelNameKeyword. For each one it calls ppdGetMainIndex on a variable preset to -1, tests that the index is at least 0, and then calls ppdGetInvocationString into a shared 256-byte buffer. These are the same steps twice, but the two index lookups sit together at the top while the two value reads sit further down, so the reader has to pair them up by variable name. The rule that a missing keyword is no error exists only as two separate tests and a comment.

The URI part has a similar problem. One branch sets kConnectionOther and calls Store with nullptr for m_uriNetLocation, m_uriPath and m_uriHostName, then returns. The other path derives the connection type from the scheme and calls Store for the same three fields with copied parts. The comment promises that nothing from an earlier printer remains, and that promise holds only while both lists name the same fields. Nothing in the code ties the two lists together.

For the keywords I put the lookup into CompiledPPD, because that struct already owns the context both calls need. A member ReadKeyword takes the keyword and an out pointer. It sets the pointer to null, asks for the index, returns kPPDNoError when the index is still negative, and otherwise reads the value into a buffer in the struct. The pointer is set to that buffer only when the read succeeds. The -1 convention then lives in one function and its callers see a pointer or null.

A free function with a buffer, a size and a found flag would also work, but every caller would then have to declare the buffer and carry the flag. Null is the better signal here because CheckPrinterMaker already accepts it: its contract says that manufacturer is null when the PPD has none, and that it answers 0 for a PPD that names no maker. The guard around the maker check can therefore go, and the status tests lose one level of nesting. The one dependency I take on is that CheckPrinterMaker keeps this contract, since it now receives a null that the present code never passes.

The status of ppdGetMainIndex stays ignored, as it is now. By its contract it gives -1 with kPPDNoError for a missing keyword, and the preset of -1 covers a call that fails without writing the index. Returning that status instead would turn such a failure into a new error for the caller, which is a behaviour change and not part of this work.

The order of the calls does change slightly. Today both indexes are fetched before the manufacturer's value is read; afterwards the model's index is fetched only once the maker check has passed. ppdGetMainIndex is a pure lookup by its description, so this should have no visible effect beyond one call less for a refused printer. The buffer is still shared, so the second ReadKeyword overwrites the text that manufacturer points at. That is safe because manufacturer is not used after CheckPrinterMaker returns.

Take a PPD whose Manufacturer has index 4 and names one of our printers, and which has no ModelName. Under the present lines manufacturer becomes 4, the value is read, CheckPrinterMaker answers 0, model stays -1, and the function returns the 0 left in status. Under the new lines ReadKeyword gives the same text, CheckPrinterMaker answers the same 0, and the second ReadKeyword finds a negative index and returns kPPDNoError, which is also 0. If the maker is another one, both versions return -30888 from CheckPrinterMaker without reading the model's value.

A value that does not fit the buffer also gives the same result. ppdGetInvocationString answers kPPDBufferTooSmall, which is -30882, and the buffer still has 256 bytes, so the limit does not move. For Manufacturer that status is returned before the maker check, and for ModelName it becomes the function's result, in both versions. This matters because the caller of ReadPrinterInfo takes the result into its own status.

For the URI parts I replace Store by StorePart, which takes the field, the URL and the copy function for the part. A null URL gives a null part; any other URL is handed to the copy function. The branch for a missing or undecomposable URI then only sets kConnectionOther and nulls the local url, the else branch derives the type from the scheme, and the three StorePart calls follow once for both cases. A further field would need one call, which both clears and fills it.

I considered clearing the three fields at the top and filling them after the test, but that keeps two lists of fields, only in another order. I also keep the explicit kConnectionOther instead of letting an empty scheme text go through ConnectionTypeFromScheme. That function promises kConnectionOther for null, but the code hands it the c_str of a std::string, which is never null, so relying on it would rest on a guess.

Ownership needs some care. Nulling url does not leak the object, because holder took over the reference beforehand and releases it at the end of the scope. StorePart makes the copy before it releases the old reference, which is the order the present code has, since the argument to Store is evaluated before the call. Suppose m_uriPath holds "/queue" from an earlier printer and the next URI text has no scheme. Today url is null and the first branch stores null; afterwards url is null, StorePart skips CFURLCopyPath and stores null as well, and the connection type is kConnectionOther both times.

Tests should pin down the results that must not move. For the PPD these are a file without Manufacturer, which passes, a file without ModelName, which succeeds, another maker, which gives -30888, and an overlong value for either keyword, which gives -30882. For the URI, a test should read a decomposable one first and then a missing or undecomposable one, and check that the connection type is kConnectionOther and that all three parts are null. That sequence checks the promise in the comment, which a single read on a fresh object would not.

@@ -15,7 +15,7 @@
 // Each keyword's first byte is its length: 12 for Manufacturer, 9 for ModelName.
 const unsigned char kModelNameKeyword[] = "\x09ModelName";
 
-// Closes the compiled PPD on every return path.
+// Reads main keywords of the compiled PPD and closes it on every return path.
 struct CompiledPPD {
     // Null until ppdOpenCompiledPPDFromTicket succeeds, so a failed open closes nothing.
     PPDContext context = nullptr;
@@ -23,17 +23,35 @@
         if (context != nullptr)
             ppdCloseCompiledPPDFromTicket(context);
     }
+
+    // The value ReadKeyword read last: the length byte, then at most 255 characters.
+    unsigned char value[256];
+    // Points *text at the value of a main keyword, or at null, with kPPDNoError, when the PPD does
+    // not have the keyword. The text lasts until the next call.
+    OSStatus ReadKeyword(const unsigned char* keyword, const unsigned char** text) {
+        *text = nullptr;
+        // -1 marks a keyword the PPD does not have.
+        SInt32 index = -1;
+        ppdGetMainIndex(context, keyword, &index);
+        if (index < 0)
+            return kPPDNoError;
+        OSStatus status = ppdGetInvocationString(context, index, nullptr, value, sizeof value);
+        if (status == kPPDNoError)
+            *text = value;
+        return status;
+    }
 };
 
 // CheckPrinterMaker's refusal leaves ReadPrinterInfo unchanged, so it has to equal the panel's own
 // result for a printer of another maker.
 static_assert(kPrinterOfAnotherMaker == kPDEWrongMaker, "one result for a printer of another maker");
 
-// Replaces an owned reference.
-void Store(CFStringRef& field, CFStringRef value) {
-    // The field takes over value, a reference from a Copy call, and gives up the one it held.
+// Replaces an owned reference by the part of url that copyPart gives, or by null without a URL.
+void StorePart(CFStringRef& field, CFURLRef url, CFStringRef (*copyPart)(CFURLRef)) {
+    // The field takes over part, a reference from a Copy call, and gives up the one it held.
+    CFStringRef part = url == nullptr ? nullptr : copyPart(url);
     CFRelease(field);
-    field = value;
+    field = part;
 }
 
 }  // namespace
@@ -63,24 +81,17 @@
         return status;
     setInstallableOptions(ppd.context, printerInfo);
 
-    // -1 marks a keyword the PPD does not have, and only a found Manufacturer is checked, so a PPD
-    // without one passes.
-    SInt32 manufacturer = -1, model = -1;
-    ppdGetMainIndex(ppd.context, kManufacturerKeyword, &manufacturer);
-    ppdGetMainIndex(ppd.context, kModelNameKeyword, &model);
-    unsigned char value[256];
-    if (manufacturer >= 0) {
-        status = ppdGetInvocationString(ppd.context, manufacturer, nullptr, value, sizeof value);
-        if (status != kPPDNoError)
-            return status;
-        status = CheckPrinterMaker(value);
-        if (status != kPDENoError)
-            return status;
-    }
-    // The result is this lookup's status, or the open's success when the PPD names no model.
-    if (model >= 0)
-        status = ppdGetInvocationString(ppd.context, model, nullptr, value, sizeof value);
-    return status;
+    // A PPD without a Manufacturer gives null, which CheckPrinterMaker passes.
+    const unsigned char* manufacturer = nullptr;
+    status = ppd.ReadKeyword(kManufacturerKeyword, &manufacturer);
+    if (status != kPPDNoError)
+        return status;
+    status = CheckPrinterMaker(manufacturer);
+    if (status != kPDENoError)
+        return status;
+    // The result is this lookup's status, which is success when the PPD names no model.
+    const unsigned char* model = nullptr;
+    return ppd.ReadKeyword(kModelNameKeyword, &model);
 }
 
 void PDEplugin::ReadDeviceURI(CFStringRef deviceURI) {
@@ -90,16 +101,14 @@
     // so nothing from an earlier printer remains.
     if (url == nullptr || !CFURLCanBeDecomposed(url)) {
         m_connectionType = kConnectionOther;
-        Store(m_uriNetLocation, nullptr);
-        Store(m_uriPath, nullptr);
-        Store(m_uriHostName, nullptr);
-        return;
+        url = nullptr;
+    } else {
+        CFHolder scheme(CFURLCopyScheme(url));
+        m_connectionType = ConnectionTypeFromScheme(CFStringToUTF8(scheme.Get()).c_str());
     }
-    CFHolder scheme(CFURLCopyScheme(url));
-    m_connectionType = ConnectionTypeFromScheme(CFStringToUTF8(scheme.Get()).c_str());
-    Store(m_uriNetLocation, CFURLCopyNetLocation(url));
-    Store(m_uriPath, CFURLCopyPath(url));
-    Store(m_uriHostName, CFURLCopyHostName(url));
+    StorePart(m_uriNetLocation, url, CFURLCopyNetLocation);
+    StorePart(m_uriPath, url, CFURLCopyPath);
+    StorePart(m_uriHostName, url, CFURLCopyHostName);
 }
 
 // Builds the address from the fields ReadDeviceURI last set, so it follows ReadPrinterInfo.
